RegisterStatusNotifierItem rejects an item given as bus name plus object path, such as ":1.7/Item", although the watcher names its items that way. Accept that form, so an item at its own path can be registered by name. If nobody owns the name, the error should quote only the bus name.

RegisterStatusNotifierItem makes one distinction today: byPath is true when the argument starts with a slash. In that case the service is the caller's unique name and the argument is the path. Otherwise the whole argument is taken as a bus name and "/StatusNotifierItem" is appended. A client that knows a bus name and a custom path therefore cannot pass both, even though the stored item is exactly that concatenation. With ":1.7/Item", service becomes ":1.7/Item". No connection can own a name with a slash in it, so the caller gets InvalidArgs with "No such service: :1.7/Item", even while ":1.7" is alive.

I want to split the argument at its first slash. A bus name cannot contain a slash and an object path starts with one, so the position is unambiguous and covers all three forms. Position 0 means a bare path from the caller, -1 means a bare name, and anything else means a name followed by a path. Keeping byPath and adding a second flag for the combined form would also work, but it would express one fact about the string twice.

With the split, ":1.7/Item" gives service ":1.7" and path "/Item", and the item is ":1.7/Item". That equals what ":1.7" gets by registering "/Item" itself, so the m_items.contains check treats the two as the same entry. The watch also gets ":1.7" instead of the full string, which it needs in order to notice that owner leaving. A bare "org.example.App" still becomes "org.example.App/StatusNotifierItem", because left(-1) returns the whole string. An empty argument still yields an empty service and the error reply.

If ":1.9" has no owner, ":1.9/Item" is still refused, but the text becomes "No such service: :1.9", which names the part that was looked up. The path is taken as given, just as a bare path is today. A test should register a live name with a custom path, check the resulting item, repeat the registration to confirm a single entry, and check the refusal for a name without an owner.

@@ -63,18 +63,22 @@
 }
 
 void FakeStatusNotifierWatcher::RegisterStatusNotifierItem(const QString& serviceOrPath) {
-    const bool byPath = serviceOrPath.startsWith(u'/');
+    // A bus name cannot contain a slash, so the object path begins at the first one. Without a
+    // slash indexOf gives -1, and left(-1) returns the whole string.
+    const qsizetype slash = serviceOrPath.indexOf(u'/');
     // With a bare path the item is the caller itself, and message() gives the caller's unique bus
     // name.
-    const QString service = byPath ? message().service() : serviceOrPath;
+    const QString service = slash == 0 ? message().service() : serviceOrPath.left(slash);
     // A host would look the item up by this name: one nobody owns is a broken registration.
     if (service.isEmpty() || !m_connection.interface()->isServiceRegistered(service).value()) {
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such service: ") + service);
         return;
     }
-    // For example, ":1.7" registering "/Item" becomes ":1.7/Item", and a bare name gets the
-    // default path appended.
-    const QString item = service + (byPath ? serviceOrPath : QStringLiteral("/StatusNotifierItem"));
+    // For example, ":1.7" registering "/Item" becomes ":1.7/Item", the same item as ":1.7/Item"
+    // given in full by any caller, and a bare name gets the default path appended.
+    const QString path =
+        slash < 0 ? QStringLiteral("/StatusNotifierItem") : serviceOrPath.mid(slash);
+    const QString item = service + path;
     // A repeated registration adds no second entry and no second watch.
     if (!m_items.contains(item)) {
         m_items.append(item);
